The background music wears thin quickly. It loops every ten seconds, and within that loop each bar does the same thing: the bass plays its root on beats one and three, the arpeggio runs through one fixed figure, and nothing carries a tune. Give the loop a simple melody, a bass line that moves and leads from bar to bar, and arpeggios that differ between bars. It must stay quiet background music, so soften the pad and arpeggio to make room. Keep the chords, tempo, loop length and seamless repeat as they are.

The music is four bars of C, Am, F and G at 96 beats per minute. One beat is therefore 0.625 s, one bar is 2.5 s and the loop is 10 s. Inside `Music()` the only things that depend on the bar are the entries of `chords` and `roots`. The bass plays `roots[bar]` on beats 0 and 2, and the arpeggio reads the same eight-entry `arpeggio` table in each bar. The ear therefore hears one 2.5-second pattern transposed four times, and no part acts as a tune.

The most obvious cure would be a longer loop, but `MUSIC_BARS` is a public constant of `SoundRecipes`, and raising it changes the length of the clip for everyone who uses it. `GameSounds` makes a clip for every `SoundId` up front and the clips are held in memory as samples, so a longer loop also costs memory. I would rather make better use of the ten seconds we already have, which keeps the change inside the recipe.

The main addition is a melody. I write it as a call over C and Am and an answer over F and G, with fifteen notes in total. It starts on G5 and ends on F5, so the last note leads up by one step into the first note when the loop comes round. The second bar has three notes instead of four, which leaves a short breath before the answer begins on A5.

A melody needs its own pitch and rhythm per note, and the bass is about to need the same, so both should share a way of writing notes down. `Note` takes seconds, and writing every start and hold as an expression in seconds would make the tables hard to read. I add a small `ScoreNote` with a pitch, a start beat within its bar and a length in beats, plus a helper `Scored` that turns it into a `Tone`. The helper counts the attack as part of the length, so the written length is the time until the release begins.

Since the beat and bar lengths are now needed in the helper, in the melody and in `Music()`, `BEAT` and `BAR` move from locals of `Music()` to the top of the file. `Make` can then compute the loop as `BAR * MUSIC_BARS` instead of repeating the tempo arithmetic. The result is the same: 0.625, 2.5 and 10 are all exact in a float, and the present expression 4 × 4 × 60 / 96 also gives exactly 10.

For the bass, I keep the root on beat one, play the fifth of the chord on beat three, and add a short note on the last eighth of the bar. The fifth is already in the data as `chords[bar][2]`, and dropping it an octave puts it in the bass register. The short notes are B2, E3, F3 and D3, and each lies one scale step from the next root: A2, F3, G3 and, across the loop point, C3. Every change of chord is therefore prepared, including the one at the repeat.

The first bar shows the difference. At 1.25 s the present bass repeats C3, MIDI note 48, at about 131 Hz. With the new bass the same moment gives `chords[0][2] - 12`, which is 67 - 12 = 55, or G3 at about 196 Hz. At 2.1875 s, beat 3.5, the present bass starts no note, whereas the new one plays B2 and then falls to A2 at 2.5 s.

The arpeggio stays in eighths and keeps its rule that index 3 means the root an octave up. The table gains a row per bar, and the first row is the present figure. In the second bar the second eighth starts at 2.5 + 0.3125 = 2.8125 s. Today the index there is 1, so the note is C4 + 12, which is C5. With the new row the index is 2, so the note is E4 + 12, which is E5. I considered computing the variation by rotating one row, but explicit rows are as short and easier to adjust by ear.

Loudness needs care, because this plays under everything else. Away from the overlap at a bar line, the nominal gains that can coincide today are three pad notes at 0.045, the bass at 0.07, the arpeggio at 0.045 and the hat at 0.018, which makes 0.268. Adding a melody at 0.035 on top would raise that to 0.303. I therefore lower the pad to 0.038 and the arpeggio to 0.03, and the sum with the melody becomes 0.114 + 0.07 + 0.03 + 0.018 + 0.035 = 0.267. The pad overlap at each bar line also becomes quieter.

The melody is a triangle wave through a low-pass at 2500 Hz, so it stands apart from the sine arpeggio in the same octave without becoming sharp. Notes held for more than one beat get a slight vibrato of 10 cents at 5 Hz, using the fields `Tone` already has. A square wave would cut through more clearly, but for a loop heard over and over I prefer the softer sound. Melody notes are let go a tenth of a beat before the next one starts, so consecutive notes barely overlap.

The seam deserves a check. The last melody note starts at beat 15, is let go at 9.9375 s and releases over 0.2 s, so it rings about 0.14 s past the end. The last bass note also rings over. `Synth::Render` adds whatever passes the end of a looped clip to its start, so both tails are heard under the first beat of the next pass, just as the last pad chord's tail is today. Every new note starts before the 10 s mark.

One timing detail changes slightly in the bass. Today a note has a 0.01 s attack and a 0.25 s hold, so its release begins after 0.26 s. A length of 0.4 beats with the attack included begins the release after 0.25 s. That difference is not worth a special case in `Scored`. The note on the last eighth is held for 0.3 beats, and its tail has dropped to roughly a twentieth of its level when the next root enters.

Rendering gets somewhat more expensive: the recipe grows from 68 tones to 87, fifteen from the melody and four from the bass. That cost is paid once when the clips are made and not during playback. `AudioBench` renders the music clip on its own, so the increase should show there. The frame count does not change, because the loop length fixes it.

A test should pin down that the music clip still has exactly ten seconds of frames, that two calls to `Make` give identical samples, and that the peak stays at background level. Comparing the jump from the last sample to the first with ordinary neighbouring samples would guard the seam. It would also be useful to check that energy appears near 196 Hz shortly after 1.25 s, since the C3 played there today has little at that pitch, although the G4 in the pad means the test must look below 300 Hz. Whether the melody is pleasant still has to be judged by listening.

@@ -13,7 +13,12 @@
 // MIDI note numbers.
 constexpr float C3 = 48, F3 = 53, G3 = 55, A3 = 57, B3 = 59;
 constexpr float C4 = 60, D4 = 62, E4 = 64, F4 = 65, FS4 = 66, G4 = 67;
-constexpr float C5 = 72, E5 = 76, G5 = 79, C6 = 84, E6 = 88, G6 = 91, C7 = 96, E7 = 100;
+constexpr float B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81;
+constexpr float C6 = 84, E6 = 88, G6 = 91, C7 = 96, E7 = 100;
+
+// Seconds per beat and per bar of the music.
+constexpr float BEAT = 60.0f / SoundRecipes::MUSIC_BEATS_PER_MINUTE;
+constexpr float BAR = 4.0f * BEAT;
 
 float Hz(float note) { return Synth::NoteHz(note); }
 
@@ -67,6 +72,20 @@
     return t;
 }
 
+// A note of the music as written in a score: its pitch, the beat of its bar it
+// starts on (0: the first) and the beats until it is let go.
+struct ScoreNote {
+    float note;
+    float beat;
+    float beats;
+};
+
+// The tone of a score note in the bar that starts at barStart seconds. The attack
+// is part of the note's beats; the release comes after them.
+Tone Scored(Waveform wave, const ScoreNote& s, float barStart, float attack, float release, float gain) {
+    return Note(wave, s.note, barStart + BEAT * s.beat, attack, BEAT * s.beats - attack, release, gain);
+}
+
 // A swish of bright noise, a metallic ring and the knock of the wood giving way.
 std::vector<Tone> Cut() {
     return {Hiss(11000, 2500, 1200, 0.01f, 0.03f, 0.12f, 0.6f), Sweep(Waveform::Sine, 2637, 2637, 0.25f, 0.16f),
@@ -179,35 +198,72 @@
     return {tick, Hiss(16000, 16000, 3000, 0.001f, 0.0f, 0.008f, 0.15f)};
 }
 
-// Four bars of C - Am - F - G: a soft pad, a bass on beats one and three, a plucked
-// arpeggio in eighths and a quiet hat on the off-beats. Looped without a seam.
+// The music's tune: a call over C and Am, a breath, and an answer over F and G. Its
+// last note lies a step below its first, so it leads back into the loop's start.
+std::vector<Tone> Tune() {
+    const std::vector<ScoreNote> bars[SoundRecipes::MUSIC_BARS] = {
+        {{G5, 0.0f, 1.4f}, {E5, 1.5f, 0.4f}, {D5, 2.0f, 0.9f}, {E5, 3.0f, 0.9f}},
+        {{C5, 0.0f, 1.4f}, {D5, 1.5f, 0.4f}, {E5, 2.0f, 1.4f}},
+        {{A5, 0.0f, 1.4f}, {G5, 1.5f, 0.4f}, {F5, 2.0f, 0.9f}, {C5, 3.0f, 0.9f}},
+        {{D5, 0.0f, 1.4f}, {B4, 1.5f, 0.4f}, {D5, 2.0f, 0.9f}, {F5, 3.0f, 0.9f}},
+    };
+    std::vector<Tone> t;
+    for (int bar = 0; bar < SoundRecipes::MUSIC_BARS; ++bar) {
+        const float at = BAR * static_cast<float>(bar);
+        for (const ScoreNote& s : bars[bar]) {
+            Tone voice = LowPassed(Scored(Waveform::Triangle, s, at, 0.03f, 0.2f, 0.035f), 2500);
+            if (s.beats > 1.0f) {  // a little life in the long notes
+                voice.vibratoHz = 5.0f;
+                voice.vibratoCents = 10.0f;
+            }
+            t.push_back(voice);
+        }
+    }
+    return t;
+}
+
+// Four bars of C - Am - F - G: a soft pad, a bass of root and fifth that steps into
+// the next bar, a plucked arpeggio in eighths with a figure for each bar, a quiet hat
+// on the off-beats and the tune. Looped without a seam.
 std::vector<Tone> Music() {
-    constexpr float BEAT = 60.0f / SoundRecipes::MUSIC_BEATS_PER_MINUTE;
-    constexpr float BAR = 4.0f * BEAT;
     const float chords[SoundRecipes::MUSIC_BARS][3] = {{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}};
     const float roots[SoundRecipes::MUSIC_BARS] = {C3, A3 - 12, F3, G3};
-    const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 2};  // chord tone per eighth; 3: the root an octave up
+    // The bass on the last eighth of each bar: a scale step from the next bar's root.
+    const float leadIns[SoundRecipes::MUSIC_BARS] = {B3 - 12, E4 - 12, F3, D4 - 12};
+    // Chord tone per eighth of each bar; 3: the root an octave up.
+    const int arpeggio[SoundRecipes::MUSIC_BARS][8] = {
+        {0, 1, 2, 3, 2, 1, 0, 2},
+        {0, 2, 1, 2, 3, 2, 1, 2},
+        {0, 1, 2, 3, 1, 2, 3, 2},
+        {3, 2, 1, 2, 0, 1, 2, 1},
+    };
     std::vector<Tone> t;
     for (int bar = 0; bar < SoundRecipes::MUSIC_BARS; ++bar) {
         const float at = BAR * static_cast<float>(bar);
         for (float n : chords[bar]) {
             // Each chord swells in as the last one rings out across the bar line.
-            t.push_back(LowPassed(Note(Waveform::Triangle, n, at, 0.4f, BAR - 0.4f, 0.9f, 0.045f), 1000));
-        }
-        for (int beat : {0, 2}) {
-            t.push_back(
-                Note(Waveform::Triangle, roots[bar], at + BEAT * static_cast<float>(beat), 0.01f, 0.25f, 0.3f, 0.07f));
+            t.push_back(LowPassed(Note(Waveform::Triangle, n, at, 0.4f, BAR - 0.4f, 0.9f, 0.038f), 1000));
+        }
+        const ScoreNote bass[] = {
+            {roots[bar], 0.0f, 0.4f},
+            {chords[bar][2] - 12, 2.0f, 0.4f},  // the chord's fifth
+            {leadIns[bar], 3.5f, 0.3f},
+        };
+        for (const ScoreNote& s : bass) {
+            t.push_back(Scored(Waveform::Triangle, s, at, 0.01f, 0.3f, 0.07f));
         }
         for (int e = 0; e < 8; ++e) {
-            const int k = arpeggio[e];
+            const int k = arpeggio[bar][e];
             const float n = (k == 3 ? chords[bar][0] + 12 : chords[bar][k]) + 12;
-            t.push_back(Note(Waveform::Sine, n, at + BEAT * 0.5f * static_cast<float>(e), 0.005f, 0.0f, 0.45f, 0.045f));
+            t.push_back(Note(Waveform::Sine, n, at + BEAT * 0.5f * static_cast<float>(e), 0.005f, 0.0f, 0.45f, 0.03f));
             if (e % 2 == 1) {
                 t.push_back(At(Hiss(16000, 16000, 7000, 0.001f, 0.0f, 0.025f, 0.018f),
                                at + BEAT * 0.5f * static_cast<float>(e)));
             }
         }
     }
+    const std::vector<Tone> tune = Tune();
+    t.insert(t.end(), tune.begin(), tune.end());
     return t;
 }
 
@@ -236,6 +292,6 @@
 engine::AudioClip SoundRecipes::Make(SoundId id) {
     const std::vector<Tone> tones = Recipe(id);
     const uint32_t seed = 0x51ed27u + 7919u * static_cast<uint32_t>(id);  // each sound its own fixed noise
-    const float loop = id == SoundId::Music ? 4.0f * MUSIC_BARS * 60.0f / MUSIC_BEATS_PER_MINUTE : 0.0f;
+    const float loop = id == SoundId::Music ? BAR * MUSIC_BARS : 0.0f;
     return Synth::Render(tones, seed, loop);
 }
